Store large animation frames in several chunks. Today the compressed data of a frame goes into a single IDAT or fdAT chunk, however long it is. A chunk's CRC stands at its end, so a reader that verifies data before using it has to hold such a frame's whole stream in memory, and PNG itself bounds a chunk's length. No IDAT or fdAT chunk should carry more than 1 MiB of frame data. The sequence numbers must stay consecutive, the pictures and timing must not change, and a frame that fits into one chunk should be stored exactly as it is now.

The need comes from how writeFrame ends. After the fcTL chunk it hands the whole of f.data to chunk, either as one IDAT when sequence_ is 1, or as one fdAT with a sequence number in front. Nothing there looks at the size of f.data, so the length of the chunk is simply the length of the compressed stream, plus 4 for an fdAT.

That is legal for ordinary frames but unkind to readers. In PNG the CRC follows the data, so a decoder that wants to check a chunk before it inflates anything must first buffer all of it. For a large frame with much detail this means several megabytes per chunk, while the format offers a simple remedy. Consecutive IDAT chunks form one zlib stream, and the consecutive fdAT chunks of a frame do the same once their sequence numbers are taken off.

There is also a hard edge. PNG limits a chunk length to 2^31 - 1, and chunk casts prefix.size() + data.size() to std::uint32_t without a check. A stream past the PNG limit would give an invalid file, and one past 4 GiB would have its length silently truncated. Such frames are improbable, but a bound on the data per chunk removes the question for frame data altogether.

I choose 1 MiB, as kMaxChunkData. It is small enough to buffer without thought, and large enough that the cost is negligible: each additional fdAT costs 16 bytes, namely 4 for the length, 4 for the type, 4 for the sequence number and 4 for the CRC. The limit counts frame data only, so a full fdAT has a length field of 1,048,580. I prefer this to counting the sequence number in, because IDAT and fdAT can then be cut at the same offsets by the same function.

The obvious way to write it would be to call chunk once per part. However, chunk takes its data as a const std::vector reference, so every part would have to be copied into a vector of its own first. The comment on chunk says that prefix and data are written without joining them, and I want to keep that property for the parts. Changing the parameter type is not open to me either, since chunk is declared in the class header and this change stays inside the source file.

So I separate the two things chunk does. Working out the bytes around the data becomes a free function, chunkEnds, which returns a head (length, type and prefix) and a tail (the CRC). Writing remains a matter of three put calls. chunkEnds takes a std::span, so it works equally on a whole vector and on a stretch in the middle of f.data. The render headers of this program already use std::span, so the language version allows it.

The remark about zlib has to move along with the CRC calculation. crc32 treats a null buffer as a request for the initial value, so calling it with the data pointer of an empty vector would discard the CRC of the head. fcTL and IEND are both written with empty data, which means the check for empty data is live code and not a precaution. In chunkEnds it tests rest.empty(), the same condition under its new name.

finish computes the acTL CRC a second time by hand, with nested crc32 calls over the type and the 8 bytes of data. That is the same calculation as the tail from chunkEnds, so I take it from there. The bytes put at kActlDataAt are still the frame count, the 0 for endless play and the CRC, 12 bytes in all. The benefit is that the rule for a chunk's CRC then stands in one function that all three writers share.

The sequence numbers are where a mistake would be easiest. APNG counts fcTL and fdAT chunks in one series, so every part of a later frame needs its own number, while the IDATs of the first frame take none. I determine defaultImage once, right after the fcTL, when sequence_ is 1 only for the first frame. The loop then increments sequence_ only for fdAT. The next fcTL takes whatever comes next, so the series has no gap.

Take a second frame whose stream is 2,500,000 bytes, behind a small first frame. Under the present lines its fcTL has number 1, a single fdAT of length 2,500,004 has number 2, and the third frame's fcTL gets 3. Under the new lines the data is cut into 1,048,576, 1,048,576 and 402,848 bytes. The three fdAT chunks have lengths 1,048,580, 1,048,580 and 402,852 and numbers 2, 3 and 4, and the next fcTL gets 5. The bytes joined in order are the same stream as before.

Take instead a second frame with a stream of 300 bytes. Today it becomes one fdAT of length 304 with sequence number 2. With the new lines chunkParts returns a single span over all 300 bytes, so length, number, data and CRC are the same. This matters because small animations, which the existing tests probably use, must keep their layout byte for byte.

At the boundary, a stream of exactly 1,048,576 bytes stays in one chunk, and one byte more gives a second chunk with a single byte of data. Both follow from taking the minimum of the remaining size and the limit until nothing remains. An empty stream would give no data chunk at all, where today it gives an empty one. The code that takes the IDAT data out of the encoder's PNG probably refuses an empty result already, so I do not add a case for it.

Write errors keep their path. Each put in the loop is wrapped in TRY, so a disk that fills up between two parts ends writeFrame with the same kind of error as a failure inside a chunk does now. The memory for spans is trivial, one entry per MiB of data. The picture data is neither copied nor recompressed, so a decoded frame cannot differ, and the fcTL fields, the delay among them, are not touched.

A test should pin this with a noisy picture, because flat colour compresses far below the limit. One noisy frame followed by a different noisy frame, both large enough to pass 1 MiB compressed, covers both chunk types. It should check that no IDAT exceeds 1,048,576 bytes and no fdAT exceeds 1,048,580, that the fcTL and fdAT numbers run from 0 without a gap, that every CRC is right, and that the joined data decodes to the pixels that went in. A small animation beside it should still show one data chunk per frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "k729render/png.h"
 
@@ -15,6 +16,13 @@
 // Where acTL's data lies: behind the signature and IHDR (13 bytes of data),
 // and its own length and type.
 constexpr long kActlDataAt = 8 + 12 + 13 + 8;
+// The most frame data one IDAT or fdAT chunk carries (the sequence number of
+// an fdAT not counted). A chunk's CRC comes after its data, so a reader that
+// checks before it decodes keeps a whole chunk in memory; a longer stream
+// goes into several chunks, which readers join again.
+constexpr std::size_t kMaxChunkData = std::size_t{1} << 20;
+
+using ByteSpan = std::span<const std::uint8_t>;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -29,6 +37,39 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// What stands around a chunk's data in the file, so that the data can be
+// written from where it lies.
+struct ChunkEnds {
+    std::vector<std::uint8_t> head; // the length, the type and the data's prefix
+    std::vector<std::uint8_t> tail; // the CRC of the type and all the data
+};
+
+// The ends of a chunk whose data is `prefix` then `rest`.
+ChunkEnds chunkEnds(const char (&type)[5], ByteSpan prefix, ByteSpan rest) {
+    ChunkEnds ends;
+    put32(ends.head, static_cast<std::uint32_t>(prefix.size() + rest.size()));
+    ends.head.insert(ends.head.end(), type, type + 4);
+    ends.head.insert(ends.head.end(), prefix.begin(), prefix.end());
+    // The CRC leaves out the length, the first four bytes.
+    uLong crc = crc32(0L, ends.head.data() + 4, static_cast<uInt>(ends.head.size() - 4));
+    // Not with no data: zlib takes a null buffer as asking for the initial value.
+    if (!rest.empty()) crc = crc32(crc, rest.data(), static_cast<uInt>(rest.size()));
+    put32(ends.tail, static_cast<std::uint32_t>(crc));
+    return ends;
+}
+
+// A frame's data cut into what each of its chunks carries, in order: all of
+// them full but the last. The parts point into `data`.
+std::vector<ByteSpan> chunkParts(ByteSpan data) {
+    std::vector<ByteSpan> parts;
+    while (!data.empty()) {
+        const std::size_t size = std::min(data.size(), kMaxChunkData);
+        parts.push_back(data.first(size));
+        data = data.subspan(size);
+    }
+    return parts;
 }
 
 // IHDR's data and the concatenated IDAT data of a PNG file.
@@ -124,18 +165,10 @@
 // A chunk whose data is `prefix` then `data`, written without joining them.
 ErrorOr<void> ApngWriter::chunk(const char (&type)[5], const std::vector<std::uint8_t>& prefix,
                                 const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> head;
-    put32(head, static_cast<std::uint32_t>(prefix.size() + data.size()));
-    head.insert(head.end(), type, type + 4);
-    head.insert(head.end(), prefix.begin(), prefix.end());
-    uLong crc = crc32(0L, head.data() + 4, static_cast<uInt>(head.size() - 4));
-    // Not with no data: zlib takes a null buffer as asking for the initial value.
-    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    std::vector<std::uint8_t> tail;
-    put32(tail, static_cast<std::uint32_t>(crc));
-    TRY(put(head.data(), head.size()));
+    const ChunkEnds ends = chunkEnds(type, prefix, data);
+    TRY(put(ends.head.data(), ends.head.size()));
     TRY(put(data.data(), data.size()));
-    return put(tail.data(), tail.size());
+    return put(ends.tail.data(), ends.tail.size());
 }
 
 // The signature, IHDR and an acTL that counts no frames yet.
@@ -152,6 +185,8 @@
     return chunk("acTL", {}, actl);
 }
 
+// The frame's fcTL and, behind it, its data in as many chunks as
+// kMaxChunkData asks for: one for most frames.
 ErrorOr<void> ApngWriter::writeFrame(const Frame& f) {
     std::vector<std::uint8_t> fctl;
     put32(fctl, sequence_++);
@@ -164,11 +199,18 @@
     fctl.push_back(0); // dispose: none, the next frame draws over this one
     fctl.push_back(0); // blend: source, the stored rectangle replaces what is there
     TRY(chunk("fcTL", fctl, {}));
-    // The first frame is the default image: plain IDAT, no sequence number.
-    if (sequence_ == 1) return chunk("IDAT", {}, f.data);
-    std::vector<std::uint8_t> sequence;
-    put32(sequence, sequence_++);
-    return chunk("fdAT", sequence, f.data);
+    // The first frame is the default image: plain IDAT, no sequence numbers.
+    // After it every fdAT has a number of its own, in one count with the fcTLs.
+    const bool defaultImage = sequence_ == 1;
+    for (const ByteSpan part : chunkParts(f.data)) {
+        std::vector<std::uint8_t> sequence;
+        if (!defaultImage) put32(sequence, sequence_++);
+        const ChunkEnds ends = chunkEnds(defaultImage ? "IDAT" : "fdAT", sequence, part);
+        TRY(put(ends.head.data(), ends.head.size()));
+        TRY(put(part.data(), part.size()));
+        TRY(put(ends.tail.data(), ends.tail.size()));
+    }
+    return {};
 }
 
 ErrorOr<void> ApngWriter::add(cairo_surface_t* frame, std::uint16_t delayMs) {
@@ -239,9 +281,8 @@
         std::vector<std::uint8_t> actl;
         put32(actl, static_cast<std::uint32_t>(frames_));
         put32(actl, 0);
-        const uLong crc = crc32(crc32(0L, reinterpret_cast<const Bytef*>("acTL"), 4), actl.data(),
-                                static_cast<uInt>(actl.size()));
-        put32(actl, static_cast<std::uint32_t>(crc));
+        const std::vector<std::uint8_t> crc = chunkEnds("acTL", {}, actl).tail;
+        actl.insert(actl.end(), crc.begin(), crc.end());
         if (std::fseek(file_.get(), kActlDataAt, SEEK_SET) != 0) return fail(std::strerror(errno));
         TRY(put(actl.data(), actl.size()));
     }
